The probe can queue and send jobs, but it has no way to cancel an upload while it runs. A suite that needs the probe, because the command path and test mode are fixed when the library loads, therefore cannot exercise cancellation there. Let `send` and `default` take `-cancel STAGE` after `-out`, where STAGE is `reading`, `compressing` or `sending`, and cancel the first upload that reaches that stage. The probe should then also print `sent=<n> cancelled=<path>`, with `-` when no upload was cancelled, so that a cancellation can be told from another failure. Without the option, the output stays as it is.

The probe exists for behaviour that is fixed when the library loads, which a suite cannot vary inside its own process. Today its `Send` helper queues the jobs, calls `uploader.Send()` once and prints the result and the elapsed seconds. It never gives the uploader a progress handler, so every upload runs until it succeeds or fails by itself. The library does offer cancellation: `SetProgressHandler` takes a handler, and when that handler returns false, the job being sent fails and `Send` returns `E_FAIL` without posting it. No command line of the probe reaches that path.

A cancellation has to happen at a known moment, or a test of it becomes a race. Cancelling after a number of seconds would depend on file size and machine speed. The progress structure already carries a `Stage`, and the handler is called at every change of stage, so the stage is the natural trigger. I let the option name a stage, and the handler returns false at the first report that carries it. This is deterministic for a given file as long as the upload passes through that stage.

I accept `reading`, `compressing` and `sending`, and refuse `done`. `kDone` means that the file is already uploaded, so there is nothing left to cancel, and a test built on it would rest on how the library treats a false return at that late point. A name that `ParseStage` does not know makes the probe exit with 2, the code `main` already returns when the command is missing. That way a typing error in a suite fails at once, instead of running an ordinary send that happens to succeed.

The result alone is not enough to judge a cancelled run. `E_FAIL` is the one failure code of `Send`, so an unreachable server and a cancelled upload both print `result=-2147467259`. The handler therefore records the path it cancelled, and the probe prints it after the result line. It starts as `-`, which the probe's job syntax already uses for a job without files. I put the number of accepted jobs, from `GetSentJobIds().size()`, on the same line, because jobs ahead of the cancelled one may already have been accepted. The path comes last, so that a space in it does not disturb the count.

Take the jobs `-` and `/tmp/a.bin`, with `-cancel sending` in front of `send`. Under the present lines, `main` takes `-cancel` as the command, and it matches neither `send` nor `default`, so no job is sent. Under the new lines, `next` moves past the option, the first job has no file and is posted, and the second reaches `kSending` and is cancelled. If the server accepts the first job, the output is the line with `result=-2147467259` followed by `sent=1 cancelled=/tmp/a.bin`, provided the library reports the path as the document gave it, which it probably does.

Now take only the job `-` with the same option. No file is uploaded, so the handler is probably never called. With a server that accepts the job, the result is 0 and the second line reads `sent=1 cancelled=-`. The same `-` appears when a file never passes through the chosen stage. That could happen if uploads by content hash let the library skip sending a file that the server already has; this still has to be checked before a suite relies on it. In either case the output says plainly that nothing was cancelled.

Runs without the option must not change, because existing suites probably parse the output. `cancelAt` is then null, no handler is installed, and the second line is not printed, so only the `result=<n> seconds=<s>` line appears. The handler captures `cancelled` by reference and a pointer to the stage held in `main`. Both are alive during `uploader.Send()`, and the helper does not send again afterwards, so the references are not used once the helper has returned.

The option is read after `-out` and before the command, in the same form as `-out` itself. Positions inside `send` and `default` therefore keep their meaning, since both compute their jobs from `next`. The order of the two options is fixed, which the usage comment states. The `fatal` command uploads nothing, so the option has no effect there, and the usage line for `fatal` does not offer it.

A test should pin down a cancelled file with a job without files ahead of it, checking the failure result, the count of 1 and the path. It should also check that the server received no document for the cancelled job. Further cases are a run in which nothing is cancelled, which must end in `cancelled=-`, an unknown stage name, which must give exit code 2, and a run without the option, whose output must hold no `sent=` line.

@@ -1,12 +1,17 @@
 // Child program of the uploader suites, for what is fixed when the library loads (the command
 // path, test mode) and for the fatal assertion:
-//   probe [-out FILE] send ADDRESS PORT [JOB...]   queues the jobs, sends them, prints
+//   probe [-out FILE] [-cancel STAGE] send ADDRESS PORT [JOB...]
+//                                                  queues the jobs, sends them, prints
 //                                                  "result=<n> seconds=<s>"
-//   probe [-out FILE] default [JOB...]             the same with the settings constructor
+//   probe [-out FILE] [-cancel STAGE] default [JOB...]
+//                                                  the same with the settings constructor
 //   probe fatal address|settings                   makes an uploader with allocation failing
 // A JOB is a comma-separated list of file paths, each named by a "file" member of its task,
 // or "-" for a job without files. With -out, standard output and error go to FILE from the
 // start, so that a server started with the window shown does not hold the caller's pipes.
+// With -cancel, the first upload that reaches STAGE (reading, compressing or sending) is
+// cancelled, and a second line "sent=<n> cancelled=<path>" gives the number of jobs accepted
+// and the file whose upload was cancelled, "-" when none was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "VELRdgBatchJob.h"
+#include "VELRdgBatchProgress.h"
 #include "VELRdgBatchUploader.h"
 #include "rdgtest/FailingAllocation.h"
 #include "rdgtest/JobDocuments.h"
@@ -39,12 +45,41 @@
   return job;
 }
 
-int Send(const lre::VELRdgBatchUploader& uploader, char** jobs, int count) {
+using Stage = lre::VELRdgBatchProgress::Stage;
+
+// Sets `stage` to the one that -cancel names; false for any other name. "done" is not taken:
+// the file is uploaded by then.
+bool ParseStage(const char* name, Stage& stage) {
+  if (std::strcmp(name, "reading") == 0) {
+    stage = Stage::kReading;
+  } else if (std::strcmp(name, "compressing") == 0) {
+    stage = Stage::kCompressing;
+  } else if (std::strcmp(name, "sending") == 0) {
+    stage = Stage::kSending;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A null `cancelAt` lets every upload run to its end.
+int Send(const lre::VELRdgBatchUploader& uploader, char** jobs, int count, const Stage* cancelAt) {
+  std::string cancelled = "-";
+  if (cancelAt != nullptr) {
+    uploader.SetProgressHandler([&cancelled, cancelAt](const lre::VELRdgBatchProgress& progress) {
+      if (progress.stage != *cancelAt) return true;
+      cancelled = progress.file;
+      return false;
+    });
+  }
   for (int i = 0; i < count; ++i) uploader.AddPayload(MakeJob(i + 1, jobs[i]));
   const auto start = std::chrono::steady_clock::now();
   const long result = uploader.Send();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("result=%ld seconds=%.1f\n", result, seconds);
+  if (cancelAt != nullptr) {
+    std::printf("sent=%zu cancelled=%s\n", uploader.GetSentJobIds().size(), cancelled.c_str());
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -61,15 +96,22 @@
     ::close(fd);
     next += 2;
   }
+  Stage stage = Stage::kReading;
+  const Stage* cancelAt = nullptr;
+  if (argc > next + 1 && std::strcmp(argv[next], "-cancel") == 0) {
+    if (!ParseStage(argv[next + 1], stage)) return 2;
+    cancelAt = &stage;
+    next += 2;
+  }
   if (argc <= next) return 2;
   const std::string command = argv[next++];
   if (command == "send" && argc >= next + 2) {
     const lre::VELRdgBatchUploader uploader(argv[next], static_cast<unsigned>(std::atoi(argv[next + 1])));
-    return Send(uploader, argv + next + 2, argc - next - 2);
+    return Send(uploader, argv + next + 2, argc - next - 2, cancelAt);
   }
   if (command == "default") {
     const lre::VELRdgBatchUploader uploader;
-    return Send(uploader, argv + next, argc - next);
+    return Send(uploader, argv + next, argc - next, cancelAt);
   }
   if (command == "fatal" && argc > next) {
     const std::string what = argv[next];
